The mission and achievement claim test repeats the same const removal and gold item construction for both kinds of table row, which buries the amounts that matter. State the row and its gold amount once per reward, with the granted rewards unchanged.

MissionAndAchievementClaimsGrantOnce gives gold rewards to rows that are already in the tables. For mission 1 it calls std::const_pointer_cast, keeps the result in a local row and assigns rewardItems[0]. For each phase of achievement 70 it does the same cast and assignment inline. Both build an ItemData with ItemType::Currency, kGoldItemId and grade 0, so the two setups differ only in the row type and in the amount, which is 50 for the mission and 1 for each phase. The comment about removing the const stands above the mission row only, although the achievement loop relies on the same trick.

I move the cast and the assignment into one fixture helper, SetGoldReward, which takes the row and the amount. MissionData and AchievementData are separate structs that each have a rewardItems array, so a small template over the row type covers both without a common base. Extending AddMission and AddAchievement with a reward parameter would be an alternative, but they belong to the shared MetaTest fixture, and only this test's needs are at issue here. AddPhase can stay as it is, because it fills in a row it has just created and has no const to remove.

The template parameter is deduced from a shared_ptr to a const row. AchievementDataPtr is such a pointer, and GetMissionData probably returns the matching MissionDataPtr, since the present code has to cast its result. The order of the setup also matters: the rewards must be in the rows before LoadMissions runs, so I keep that remark in the test and put the explanation of the cast beside the helper.

The data stays the same. For mission 1 the present lines store a gold item with count 50 in rewardItems[0], and SetGoldReward(tables->GetMissionData(1), 50) stores an equal item in the same slot. The three achievement phases each still get a count of 1. No new test is needed, because the existing claims in this test already exercise both uses of the helper.

@@ -59,6 +59,13 @@
         row->time = seconds;
         row->item = std::make_shared<const ItemData>(ItemType::Currency, kGoldItemId, 0, gold);
         tables->freeRewardDatas.TryAdd(phase, row);
+    }
+    // Makes gold the first reward of a mission or achievement row. The tables hand out read-only
+    // rows, so the const is removed here.
+    template <typename Row>
+    void SetGoldReward(const std::shared_ptr<const Row>& row, int32_t gold) {
+        std::const_pointer_cast<Row>(row)->rewardItems[0] =
+            std::make_shared<const ItemData>(ItemType::Currency, kGoldItemId, 0, gold);
     }
     // Reports the video's result and then runs one update of the advert view, so a test can check
     // the outcome straight after this call.
@@ -204,14 +211,11 @@
 
 TEST_F(RewardSystemsTest, MissionAndAchievementClaimsGrantOnce) {
     AddMission(1, MissionType::Daily, CompleteType::PVEClearCount, 2);
-    // The tables hand out read-only rows. The test removes the const to add a reward, and does so
-    // before the missions are loaded from these rows.
-    auto row = std::const_pointer_cast<MissionData>(tables->GetMissionData(1));
-    row->rewardItems[0] = std::make_shared<const ItemData>(ItemType::Currency, kGoldItemId, 0, 50);
+    // The rewards are set before the missions and achievements are loaded from these rows.
+    SetGoldReward(tables->GetMissionData(1), 50);
     AddAchievement(70, CompleteType::RebornCount, {1, 2, 3});
     for (const auto& phase : *tables->GetAchievementDataList(70)) {
-        std::const_pointer_cast<AchievementData>(phase)->rewardItems[0] =
-            std::make_shared<const ItemData>(ItemType::Currency, kGoldItemId, 0, 1);
+        SetGoldReward(phase, 1);
     }
     LoadMissions(At("2026-12-23 10:00:00"));
     ActionManager& actions = ActionManager::Instance();
